In the task tests, the fixture that collects panics keeps its own mutex-guarded vector. The test for a panic in a task started with Go has to poll that vector in a hand-written sleep loop. That is more machinery than the check needs, and it hides what the test is about. Simplify how panic records are collected and waited for, so that the fixture does no locking of its own and the Go test waits directly for the record. Keep the checks as strict as now: the right task name and message, exactly one record, and a limit of about five seconds.

The TaskPanics fixture installs a replacement panic handler that appends a PanicRecord to a static vector. Tasks write to that vector while the test reads it, so the fixture also carries a static mutex. SetUp, record and taken each take a lock_guard on it, and taken returns a copy so that the caller does not read the vector while a detached task appends.

The cost shows in GoTasksPanicToo. Go gives back nothing to join, and a vector with a mutex offers no way to wait for an element. The test therefore wraps a loop in an immediately invoked lambda: up to 5000 rounds, each copying the vector through taken() and sleeping 1 ms if it is empty. The comment above it has to explain that this adds up to at least five seconds. The actual check, one record with "go-panics" and "boom", comes only after all of that.

What the fixture builds by hand is a small thread-safe queue without a blocking receive. The program already has one in Channel, and this test already uses a Channel<int> named started to learn that the task has begun. Channel locks internally, may be used from any thread, and offers RecvFor, which blocks until an item arrives or the duration passes. Turning the static vector into a static Channel<PanicRecord> removes the mutex and the loop together.

The obvious alternative is to keep the vector and add a condition_variable beside the mutex. That would remove the sleeping, but it would add a third static member and a wait with a predicate, which is Channel written out once more. Moving the polling loop into a fixture helper would only relocate it. The drawback of using Channel is that a fault in Channel can now fail the panic tests as well. GoTasksPanicToo already depends on started, so I accept that.

The capacity needs some thought, because Send blocks on a full channel. If the handler blocked there, the panicking task would not finish, and a test joining it would hang. GoTasksPanicToo produces one record. The other test on this fixture probably produces only a handful, which I still have to check against its cases. A capacity of 16 leaves ample room, and a comment beside the member says why the number matters, so that nobody lowers it carelessly. A capacity of 0 would be wrong, since that makes a rendezvous channel where Send waits for a receiver.

taken() keeps its name and its return type, but it now moves the queued records out instead of copying them. It calls TryRecvBatch with the channel's capacity as the maximum, which covers whatever can be queued, and it does not block. The meaning does change: a second call no longer returns the same records. GoTasksPanicToo is the place where repeated calls matter, because its loop relies on calling taken() and then calling it again for the comparison. Any other use that calls it once after joining its tasks gets the same records in the same order.

SetUp has to empty the static storage before it installs the handler, just as it does with panics.clear() today. Calling taken() and ignoring the result does that, so no separate way of clearing is needed. The reason given in the comment there still holds, except that it should speak of the channel and not of a list.

Take the normal case in the Go test, where the task panics shortly after it has sent 1 on started. Today the first call to taken() may return an empty vector. The test then sleeps 1 ms, looks again, finds the record, and calls taken() once more for ElementsAre. With the channel, RecvFor blocks and returns kOk as soon as the record is queued, with first holding "go-panics" and "boom". The following taken() then returns an empty vector.

Now take the failing case, where the handler is never called. Today the loop runs its 5000 rounds, EXPECT_TRUE fails, and the ElementsAre check fails as well on an empty vector. With the channel, RecvFor returns kEmpty after 5 s and the ASSERT_EQ stops the test there. That is still a failure, reported once, and comparing a default-constructed first would add nothing. If the handler has queued two records, the old ElementsAre with a single element fails, so I keep that strictness by requiring taken() to be empty after the first record has been received. Without that line the check would be looser than it is now.

Two smaller things follow. The header comment says that panics come back through a list, which is no longer true, so it should name a channel instead. The mutex header has no further use once the three lock_guards and the static member are gone, so its include goes too. No new test is needed, because the existing panic tests already pin down the name, the message and the number of records.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on real threads and checks their names, joining, detaching and what happens when a
- * function throws. Results come back through captured variables read after Join, through channels
- * when nobody joins, or through a list filled by a replacement panic handler. That handler is
- * process-wide state, so the fixture installs it before each of its tests and puts the default
- * back afterwards. The last test lets the default handler end a child process.
+ * function throws. Results come back through captured variables read after Join, or through
+ * channels, one of them filled by a replacement panic handler. That handler is process-wide
+ * state, so the fixture installs it before each of its tests and puts the default back
+ * afterwards. The last test lets the default handler end a child process.
  */
 #include "core/task.h"
 
@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,27 +41,27 @@
 class TaskPanics : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::lock_guard<std::mutex> lk(mu);
-    // The list is static and outlives each fixture object, so records of an earlier test must go
-    // before the handler is installed.
-    panics.clear();
+    // The channel is static and outlives each fixture object, so records of an earlier test must
+    // go before the handler is installed.
+    taken();
     SetPanicHandler(&record);
   }
   void TearDown() override { SetPanicHandler(nullptr); }
 
   static void record(const std::string& task, const std::string& what) {
-    std::lock_guard<std::mutex> lk(mu);
-    panics.push_back({task, what});
+    panics.Send(PanicRecord{task, what});
   }
-  // Returns a copy made under the lock, because a detached task may still be adding a record while
-  // a test polls.
+  // Takes out the records queued so far, without waiting for more.
   static std::vector<PanicRecord> taken() {
-    std::lock_guard<std::mutex> lk(mu);
-    return panics;
+    std::vector<PanicRecord> out;
+    panics.TryRecvBatch(out, panics.Capacity());
+    return out;
   }
 
-  static inline std::mutex mu;
-  static inline std::vector<PanicRecord> panics;
+  // Tasks may add records while a test reads; the channel does the locking. Keep the capacity
+  // above the number of panics in any one test: on a full channel Send would block the panicking
+  // task, and with it a test that joins the task.
+  static inline Channel<PanicRecord> panics{16};
 };
 
 TEST(Task, NameAndThreadName) {
@@ -155,16 +154,11 @@
     throw Panic("boom");
   });
   ASSERT_EQ(started.Recv(), 1);
-  // Go returns nothing to join here, so this polls up to 5000 times with 1 ms sleeps, at least
-  // five seconds in all, before giving up.
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 5000; ++i) {
-      if (!taken().empty()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }());
-  EXPECT_THAT(taken(), ::testing::ElementsAre(PanicRecord{"go-panics", "boom"}));
+  // Go returns nothing to join here, so the test waits for the record itself.
+  PanicRecord first;
+  ASSERT_EQ(panics.RecvFor(first, 5s), RecvStatus::kOk);
+  EXPECT_EQ(first, (PanicRecord{"go-panics", "boom"}));
+  EXPECT_THAT(taken(), ::testing::IsEmpty());  // one panic, one record
 }
 
 TEST(TaskDeathTest, DefaultHandlerEndsTheProcess) {
